The tests for the accounting register never put anything into the daywork and rental lists, so a list that is dropped, counted twice or added at the wrong step of the closing chain would go unnoticed. The summary is likewise only computed without lists, from a project that has none.

Please cover both. The register's lists total, overall total and net credit should be checked with a daywork and a rental list present, for statements 1 and 2. The summary should be checked with lists asked for, and with lists present but not asked for.

The comment at the top of these tests names running numbers, carried totals, stored totals and the closing chain with payments and guarantee. Daywork and rental lists do not appear in it. They are nevertheless part of both results: `TotalsChain` has a `lists` figure R, and its total is W + d + R. `SummaryOptions` has a `withLists` flag, and `SummaryLineKind` has separate kinds for daywork and rental lines.

The one summary call in the tests passes `{3, false}`, and its comment says that the lists are left out. Nothing before that call writes a list, so the expectation of four positions would hold even if the flag were ignored. Leaving lists out only means something when there are lists to leave out. That is a gap in the existing case, apart from the missing case where the flag is true.

The fixture base class already provides what I need. `ListEntry` writes an entry of list 1 of statement 1 for a given `RegmKind`, and sums the dated quantities into the entry's quantity. `Day` turns a date into the engine's day number. I therefore need no new way to write to the list tables, only a small project-specific helper that fixes the figures once for the tests that use them.

I call that helper `WriteLists`. It writes one daywork entry of 3 units at 30, which is 90, and one rental entry of 2 units at 25, which is 50. R is therefore 140. The two amounts differ, so if one table were read twice the sum would be 180 or 100 instead of 140. The quantities are whole numbers, which keeps rounding of the list entries out of a test that is about where R enters the chain.

The entries go to positions 04010101 and 05010101, which no book entry uses. I considered putting a list entry on a position that a book also measures, such as 01010101. The scratch table gives list rows negative row numbers, and I would then be asserting how those sort against the entries of the same statement. The header describes key, statement and row order, but the position of negative numbers would still have to be checked, so I leave that question out.

I do not call the helper from `SetUp`. With lists in every project, the existing expectations for total and credit would have to move by 140 and its guarantee share, and the plain book figures would lose their own coverage. Calling it from the individual tests keeps the current cases as they are. It does mean that list entries now persist between calls within a test, so the class comment, which names the description profile as the one thing that carries over, has to mention the list tables too.

For the chain I first take statement 1 without lists. Its work is 11.01, the contract rate of -10 % gives -1.10, and the total is 9.91 with a lists figure of 0. After `WriteLists` the same request must give 9.91 + 140 = 149.91. The default guarantee of 5 % on that is 7.4955, rounded to 7.50, and the credit is 142.41. Today no expectation in the tests would react if that total stayed at 9.91.

The second input is statement 2, where the order of the steps is easier to get wrong. Work is 131.01 and the rate is -11.10, because the 20 of safety costs carry no discount. The total with lists is 259.91. Certificate 1 takes away 9 paid and 0.50 withheld, which leaves a base of 250.41. The guarantee of 12.5205 is rounded to 12.52, and the credit is 237.89. Applying the discount to R as well, or computing the guarantee before R is added, would give different figures.

Statement 2 also pins down that the register accumulates. Both lists belong to statement 1, yet they must still count in the register of statement 2. The header of the comparison table speaks of the lists of statements 1 to n that the register's totals count, so this agrees with the described behaviour. A register that looked at the lists of its own statement alone would report R as 0 there.

I keep the expected guarantee as a column of the case table and read its line with `value_or(0)`. If the line were missing, the test would then report a wrong number instead of dereferencing an empty optional. I do not assert the guarantee base line, since it probably depends on how the chain is laid out when there are no certificates, and the credit already depends on the base being right.

Two further checks fit in the same test. The stored lists total of statement 1 must be 140, because the description file keeps the sum of both kinds of list next to the measured work. The register's sections must not change: section 1 still has two rows, and the running total of the last section equals the work figure. Lists belong to the totals and do not become rows of a book.

For the summary, the existing test now writes the lists before it computes, and its expectations stay unchanged. If list rows were recorded despite `withLists` being false, two more positions would appear and the check for four would fail. A second computation with the flag set could have gone into the same test, but it would create the scratch table again in the same folder through this fixture's own engine. A separate test with its own folder avoids depending on that.

That separate test asks for statement 2 with lists and compares the complete key order: 01010101, 02010101, 04010101, 05010101, then sic 1. Each list position must have three lines: the list entry and one line for each of the two statements. All three carry the same quantity and amount, 3 and 90 for daywork and 2 and 50 for rental, because nothing is added in statement 2. The list line's number must be 1, the list's own number.

I also check that the lists leave the entries alone. The entry of book 2 on position 01010101 must still have register number 3, and the position's sum at statement 2 must still be 105.01. If list rows consumed running numbers, or were added to the wrong position, one of these would change. I leave the end dates of the lists and the discount on daywork untested, because their exact rules would have to be confirmed in the implementation first.

@@ -1,6 +1,7 @@
 // The accounting register computed from a small project: running numbers
 // and carried totals across the books, the statement totals against the
-// stored ones, and the closing chain with payments and guarantee.
+// stored ones, the closing chain with payments and guarantee, and the
+// daywork and rental lists in the chain and in the summary.
 #include <gtest/gtest.h>
 
 #include "accounting/register.h"
@@ -12,7 +13,7 @@
 
 // Builds a project with two books, one safety entry and a rate of -10 %. Each helper makes a fresh
 // source or options, so nothing carries over between calls except what is written to the
-// description profile.
+// description profile or to the list tables.
 class RegisterTest : public RegmTest {
  protected:
   void SetUp() override {
@@ -56,6 +57,15 @@
   // stay there for later calls.
   void Set(const std::string& key, const std::string& value) {
     ASSERT_TRUE(description_->WriteString("anw", key, value));
+  }
+
+  // Writes list 1 of statement 1 in both tables: daywork 3 x 30 = 90 and rental 2 x 25 = 50, on
+  // two positions that no book measures.
+  void WriteLists() {
+    ListEntry(RegmKind::kDaywork, "Maurer", "04010101", 30,
+              {{Day(2024, 3, 4), 1}, {Day(2024, 3, 5), 2}});
+    ListEntry(RegmKind::kRental, "Bagger", "05010101", 25,
+              {{Day(2024, 3, 6), 1}, {Day(2024, 3, 7), 1}});
   }
 
   // Gives the amount of the first total line of this kind, or nullopt when the chain has none.
@@ -148,6 +158,46 @@
   }
 }
 
+TEST_F(RegisterTest, TheListsEnterTheTotalAfterTheRateAndBeforePaymentsAndGuarantee) {
+  // Without lists statement 1 closes at 11,01 - 1,10 = 9,91.
+  EXPECT_DOUBLE_EQ(Compute(1).totals.lists, 0);
+  EXPECT_DOUBLE_EQ(Compute(1).totals.total, 9.91);
+  WriteLists();
+  StoreStatement1();
+  // R = 90 + 50 = 140, stored beside the measured work.
+  EXPECT_DOUBLE_EQ(ReadStatementTotals(*description_, 1).lists, 140);
+  Set("betrag1", "9.0");
+  Set("abgarantieimp1", "0.5");
+  struct Case {
+    const char* name;
+    int statement;
+    double work, rate, total, payments, guarantee, credit;
+  };
+  const Case cases[] = {
+      // Certificate 1 is not yet paid: A = 149,91; G = round(7,4955) = 7,50.
+      {"statement 1", 1, 11.01, -1.10, 149.91, 0, -7.50, 142.41},
+      // The rate leaves out the safety costs of 20 and the lists.
+      // A = 259,91 - 9 - 0,5 = 250,41; G = round(12,5205) = 12,52.
+      {"statement 2", 2, 131.01, -11.10, 259.91, 9, -12.52, 237.89},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RegisterResult result = Compute(c.statement);
+    ASSERT_EQ(result.status, StatementStatus::kOk);
+    // The sections hold the book entries alone.
+    EXPECT_EQ(result.sections[0].rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(result.sections.back().upTo, c.work);
+    EXPECT_DOUBLE_EQ(result.totals.work, c.work);
+    EXPECT_DOUBLE_EQ(result.totals.rate, c.rate);
+    // The lists of statement 1 count in the register of statement 2 too.
+    EXPECT_DOUBLE_EQ(result.totals.lists, 140);
+    EXPECT_DOUBLE_EQ(result.totals.total, c.total);
+    EXPECT_DOUBLE_EQ(result.totals.payments, c.payments);
+    EXPECT_DOUBLE_EQ(Line(result, TotalLineKind::kGuarantee).value_or(0), c.guarantee);
+    EXPECT_DOUBLE_EQ(result.totals.credit, c.credit);
+  }
+}
+
 TEST_F(RegisterTest, AFilterMissingBookNLeavesAnEmptySectionButKeepsTheStoredTotals) {
   StoreStatement1();
   // Book 2's entries are labelled "!B", so "!A" leaves section 2 empty.
@@ -182,6 +232,8 @@
   // its entry, then line 3 with the same sum.
   Entry(1, "03010101", {"=2"}, 7, {2024, 5, 2}, 3);
   Entry(2, "01010101", {"=0,5"}, 10.01, {2024, 5, 9}, 3);
+  // The project has lists, but this summary does not ask for them.
+  WriteLists();
   StatementSource source = Source();
   RegisterScratch scratch{contab_, project_, true};
   // Summary up to statement 3, without the lists; the book 3 entries run on as numbers 5 and 6.
@@ -243,5 +295,42 @@
   EXPECT_EQ(result.positions[0].lines[3].date, (CalendarDate{2024, 4, 5}));
 }
 
+TEST_F(RegisterTest, TheSummaryWithListsGivesTheListPositionsTheirOwnLines) {
+  WriteLists();
+  StatementSource source = Source();
+  RegisterScratch scratch{contab_, project_, true};
+  const SummaryResult result = ComputeRegisterSummary(source, {2, true}, scratch);
+  ASSERT_EQ(result.status, StatementStatus::kOk);
+  std::vector<std::string> keys;
+  for (const SummaryPosition& position : result.positions) keys.push_back(position.key);
+  ASSERT_EQ(keys, (std::vector<std::string>{"01010101", "02010101", "04010101", "05010101",
+                                            "sic 1"}));
+  using K = SummaryLineKind;
+  struct Case {
+    std::size_t position;
+    K kind;
+    double quantity, amount;
+  };
+  for (const Case& c : {Case{2, K::kDaywork, 3, 90}, Case{3, K::kRental, 2, 50}}) {
+    SCOPED_TRACE(keys[c.position]);
+    const std::vector<SummaryLine>& lines = result.positions[c.position].lines;
+    // The list entry, then the lines of statements 1 and 2 with the same sum.
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].kind, c.kind);
+    EXPECT_EQ(lines[0].number, 1);
+    EXPECT_EQ(lines[1].kind, K::kStatement);
+    EXPECT_EQ(lines[2].kind, K::kStatement);
+    EXPECT_EQ(lines[2].statement, 2);
+    for (const SummaryLine& line : lines) {
+      EXPECT_DOUBLE_EQ(line.quantity, c.quantity);
+      EXPECT_DOUBLE_EQ(line.amount, c.amount);
+    }
+  }
+  // The lists take no register number and add nothing to the other positions.
+  ASSERT_EQ(result.positions[0].lines.size(), 4u);
+  EXPECT_EQ(result.positions[0].lines[2].number, 3);
+  EXPECT_DOUBLE_EQ(result.positions[0].lines[3].amount, 105.01);
+}
+
 }  // namespace
 }  // namespace valmor::accounting
